The test fixture's build helper for the GPU LOD tree always runs without a cancel token. A load carries a token that is almost never cancelled, and with a token each step waits for the steps before it. No case compares the result of such a build with one made without a token, and a token cancelled before the build starts is not covered either.

Let the helper take a token. Check that an uncancelled token gives the same nodes, splats and SH. Check that a token cancelled beforehand ends the build as cancelled before its first step, with the scene untouched and still buildable.

The fixture's `build` helper takes a scene, a step hook and the LOD path switch, and it fills in the rest of `GpuLodBuild` itself. Its own comment says that the cancel token stays at its null default, so the steps do not wait for the device between passes. Tests that go through the helper therefore exercise one mode of the build: everything is queued, and the device is waited for at the end.

The other mode matters more in practice. The `GpuLodBuild` declaration says that a token is looked at before each step, once the steps before it have run on the device. The load services hold a cancel token for every load and promise to look at it between the LOD build's steps, so a real load probably always passes one. In nearly all loads nobody cancels, and the build then has to run to its end with a wait before each step.

The existing cancel test does pass a token, but it cancels it partway through, so it never reaches a finished tree. It also has to spell out the whole `GpuLodBuild` initialiser, because the helper offers no way to hand a token over. That is the awkwardness I remove first: `build` gets a fourth parameter, a token pointer that defaults to null. Calls that pass fewer arguments keep compiling and still build without a token, and the cancel test can go through the helper like the others.

I considered giving every helper call a token by default. That would cover the waiting mode widely, but it would lose the mode without waits, where a missing dependency between queued passes would be more likely to show. An optional argument keeps both modes, and the comparison between them becomes a test of its own. A pointer also matches the type of the `cancel` member in `GpuLodBuild`, so null means the same in both places.

For the comparison I build the same 600 splats twice, once without a token and once with a token that nobody cancels. Both scenes carry degree 1 SH with a CPU copy, because the SH re-order comes after the device work and should be covered too. A small fixture function, `sceneWithSH`, makes such a scene from `sceneOf`, `numberedSH` and `shBuffer`, so the two new tests do not repeat that setup.

The numbers for this input are easy to follow. With up to 8 children per parent, 600 leaves give levels of 600, 75, 10, 2 and 1 nodes, which is 688 in all. Degree 1 means 9 halves per splat, so the SH take 10800 bytes as loaded and 12384 bytes in packed order. The test asserts the packed length before it compares any SH bytes. If both builds skipped the re-order, the comparison would otherwise pass on two untouched buffers.

The comparison itself is bitwise. Both builds run the same kernels on the same input on the same device, so a wait between two passes has no reason to change even a last bit, and a tolerance would only hide a difference. Nodes are compared through their CPU copy, splats are read back from the device and checked one by one so that a failure names the node, and SH are compared through their host bytes. I also compare the number of recorded passes, because waiting should neither split a pass nor repeat one. The recorder is cleared between the two builds for that count.

The second new case is a token that is cancelled before the build begins, as when a window closes just before this stage of a load. The comment in the cancel test says that the check throws before the hook is called. With the token already cancelled, the very first check should therefore throw, the hook should see no step name, and the recorder should hold no pass. Under the present test the earliest cancel comes from inside the hook at "keys A", so at least one step name has always been recorded by then.

That case also checks that the scene's fields are unchanged, and then builds the same scene again with a fresh token. The second build shows that the cancelled attempt leaves nothing behind in the scene or in the fixture's `pipelines` that would stop a later one. It has to be a new token, because a cancelled token stays cancelled.

I leave a cancel raised during the SH re-order step itself out of the tests. Whether anything looks at the token after that step still has to be checked in the build, and I do not want to fix an outcome that the declared contract does not settle. The other assertions in the cancel test stay as they are, since only the way it starts the build changes. The opening comment of the test source lists what is covered, so it now mentions a cancel beside a failure.

@@ -1,6 +1,6 @@
 // The GPU LOD tree build on the CPU's OpenCL device: level plans, leaves in Morton order against a
 // CPU key, parents against a CPU merge, SH in packed order, a tree the LOD cut accepts, and a
-// failure at any step leaving the scene as decoded.
+// failure at any step or a cancel leaving the scene as decoded.
 #include "app/renderer/lod/gpu_lod_tree_build.h"
 
 #include <gtest/gtest.h>
@@ -289,10 +289,18 @@
     if (cpuVisible) host.emplace(bytes.begin(), bytes.end());
     return std::make_shared<DeviceBuffer>(upload(sh), std::move(host));
   }
-  bool build(LoadedScene& scene, LodBuildStepHook hook = {}, bool lodPath = true) {
-    // The cancel token stays at its null default, so steps do not wait for the device between
-    // passes.
-    return buildLodTreeGpu({*queue, *library, pipelines, &recorder, std::move(hook)}, scene, lodPath);
+  // A scene with degree 1 SH that the CPU can read, so the build also re-orders them.
+  LoadedScene sceneWithSH(const std::vector<Splat>& splats) {
+    LoadedScene scene = sceneOf(splats);
+    scene.shDegree = 1;
+    scene.shCoefBuf = shBuffer(numberedSH(splats.size(), 9), true);
+    return scene;
+  }
+  bool build(LoadedScene& scene, LodBuildStepHook hook = {}, bool lodPath = true,
+             const tasks::CancelToken* cancel = nullptr) {
+    // Without a token the steps do not wait for the device between passes; with one, each step
+    // waits until the steps before it have run.
+    return buildLodTreeGpu({*queue, *library, pipelines, &recorder, std::move(hook), cancel}, scene, lodPath);
   }
   std::vector<Splat> splatsOf(const LoadedScene& scene) {
     return download<Splat>(takeDevice(scene.splatBuf), static_cast<std::size_t>(scene.splatCount));
@@ -514,6 +522,31 @@
   }
 }
 
+// The usual load: a token is there and nobody cancels it. The waits between the steps must not
+// change the result.
+TEST_F(GpuLodBuildTest, ATokenNobodyCancelsChangesNeitherTheTreeNorTheSH) {
+  const std::vector<Splat> input = scatteredSplats(600);
+  LoadedScene plain = sceneWithSH(input);
+  ASSERT_TRUE(build(plain));
+  const std::size_t plainPasses = recorder.passes().size();
+  recorder.clear();
+  LoadedScene watched = sceneWithSH(input);
+  const tasks::CancelToken cancel;
+  ASSERT_TRUE(build(watched, {}, true, &cancel));
+  EXPECT_EQ(recorder.passes().size(), plainPasses);
+
+  ASSERT_EQ(watched.splatCount, plain.splatCount);
+  const auto total = static_cast<std::size_t>(plain.splatCount);
+  EXPECT_EQ(std::memcmp(watched.lodCompactNodesPtr, plain.lodCompactNodesPtr, total * sizeof(CompactLodNode)), 0);
+  const auto want = splatsOf(plain);
+  const auto got = splatsOf(watched);
+  for (std::size_t i = 0; i < total; ++i) EXPECT_TRUE(sameBits(got[i], want[i])) << "node " << i;
+  // The packed length shows that the re-order ran, so two untouched buffers cannot pass as equal.
+  ASSERT_EQ(plain.shCoefBuf->length(), total * 9 * 2);
+  ASSERT_EQ(watched.shCoefBuf->length(), total * 9 * 2);
+  EXPECT_EQ(std::memcmp(watched.shCoefBuf->hostBytes(), plain.shCoefBuf->hostBytes(), total * 9 * 2), 0);
+}
+
 TEST(LodSHReorder, LeavesTakeTheirSplatsAndParentsTheirFirstChilds) {
   // Root 0 over nodes 1 and 2; node 1 over leaves 3 and 4, node 2 over leaf 5.
   std::vector<CompactLodNode> nodes(6);
@@ -604,13 +637,29 @@
       // next check throws.
       if (step == cancelledAt) cancel.cancel();
     };
-    EXPECT_THROW(buildLodTreeGpu({*queue, *library, pipelines, &recorder, hook, &cancel}, scene, true),
-                 tasks::CancellationError);
+    EXPECT_THROW(build(scene, hook, true, &cancel), tasks::CancellationError);
     // The check throws before the hook is called, so a later name in the list would mean the build
     // had carried on.
     EXPECT_EQ(steps.back(), cancelledAt) << "a step ran after the cancel";
     EXPECT_TRUE(fieldsOf(scene) == before);
   }
+}
+
+TEST_F(GpuLodBuildTest, ATokenCancelledBeforehandEndsTheBuildBeforeItsFirstStep) {
+  LoadedScene scene = sceneWithSH(scatteredSplats(600));
+  const SceneFields before = fieldsOf(scene);
+  std::vector<std::string> steps;
+  const LodBuildStepHook hook = [&](std::string_view step) { steps.emplace_back(step); };
+  const tasks::CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_THROW(build(scene, hook, true, &cancelled), tasks::CancellationError);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(recorder.passes().empty());
+  EXPECT_TRUE(fieldsOf(scene) == before);
+  // Nothing is left behind that would stop a later build of the same scene.
+  const tasks::CancelToken fresh;
+  EXPECT_TRUE(build(scene, hook, true, &fresh));
+  EXPECT_TRUE(scene.hasLodTree);
 }
 
 TEST_F(GpuLodBuildTest, MissingPipelinesOrInputLeaveTheSceneAlone) {
